A UTF-8 menu file may write an accented letter as a plain letter followed by a combining mark, as some editors and converters do. Such a letter is currently not recognised as the CP895 letter it stands for. The letter loses its accent and a "?" takes the place of the mark, and a file without a signature that has only such letters is not even taken for UTF-8. Please make the accented letters that CP895 has read the same in both spellings, both when the encoding is detected and when the text is converted. Each should count as one character in reported columns.

Unicode has two spellings for a letter such as š: the single character U+0161, or a plain "s" followed by the combining caron U+030C. Both look the same on screen, so an author cannot tell which one an editor has saved. The menu code only understands the first spelling, although CP895 has a code for the letter either way.

The cause is the same in both loops that walk UTF-8 text. Each treats a byte below 0x80 as a finished character and moves on before it looks at what follows. The combining mark is then decoded on its own, and UnicodeToCp895 looks for a character that is the bare mark. The marks are not among the CP895 glyphs, so the lookup fails.

In MenuUtf8ToCp895 this shows as a lost character. Take a file that starts with the signature and then holds "Dalsi" with a combining caron after the "s", so the text bytes are 44 61 6C 73 CC 8C 69. The present loop writes "Dals", decodes CC 8C as U+030C, finds no code, writes "?" and then "i". The result is the six bytes "Dals?i", with one LostChar at line 1, column 5, offset 4.

In DetectMenuEncoding the effect is worse. If the same text has no signature and no other non-ASCII character, every sequence in it is well formed, but cp895Char stays false because U+030C has no CP895 form. The function therefore answers kCp895. The loader uses this detection to decide how a menu file is read, so the bytes CC and 8C probably reach the menu as two unrelated CP895 characters, without any report of a lost character.

So detection and conversion have to change together. If only the conversion learned the second spelling, a file without a signature would still be detected as CP895 and the conversion would probably never run. If only the detection learned it, the file would be taken for UTF-8 and then lose every accent. I want one helper that defines what a character is, used by both loops.

That helper is TakeCharacter. For a byte of 0x80 or above it returns exactly what DecodeUtf8 returns, including 0 for a sequence cut off at the end and 1 for a malformed byte. For an ASCII byte it looks at the next byte, and only if that one is 0x80 or above does it decode a possible mark. When the pair makes a letter CP895 has, it gives that letter and the combined length. Otherwise it gives the ASCII character with length 1, and the following character is handled by itself.

The pairs come from a small table, because the standard library has no Unicode normalisation and a full library would be far too much for this. Five marks are enough: acute, circumflex, diaeresis, ring above and caron. The table holds 44 letters, one upper-case and one lower-case per row. ComposeLetter also asks UnicodeToCp895 whether the letter has a code, so the code page stays the authority. If a row ever disagreed with it, the pair would simply stay apart as it does today.

I considered patching the conversion when a mark arrives, by overwriting the byte already written at out - 1. That works for the bytes, but the column would already have been counted and the detection would still need its own logic. Teaching DecodeUtf8 to compose is also wrong, since its contract is one UTF-8 character and it may well have other callers. A separate pass before the conversion would need the same table and a second rewriting of the buffer. Looking ahead from the base letter avoids all of this.

In the detection, the test for malformed input needs care. Today used < 2 is enough because ASCII has been skipped beforehand. Once ASCII also goes through TakeCharacter, a length of 1 is normal for it, so the test must also require that the byte at i is 0x80 or above. Likewise, only a result longer than one byte may set cp895Char, since UnicodeToCp895 accepts plain ASCII and would otherwise turn every ASCII file into kUtf8. I also keep testing the length rather than U+FFFD, because a properly encoded U+FFFD is well-formed UTF-8.

In the conversion, the ASCII branch must now require used == 1 as well as b < 0x80. A composed letter starts with an ASCII byte but has to go through the code lookup. Line counting is untouched, because CR and LF are not base letters and always come back with length 1. Converting in place remains safe: a composed letter consumes three bytes and writes one, so out never overtakes in, and the look-ahead only reads bytes that have not been overwritten.

With the new lines, the example becomes the five bytes 44 61 6C A8 69, assuming A8 is the Kamenický code for š, and lost stays empty. Without the signature, the detection sees U+0161 with a length of three, finds its code, and returns kUtf8. The column changes too: the final "i" is now at column 5 instead of 6. That matches what LostChar promises, a character position, and what an editor displays, so a later lost character is reported where the author will look for it.

Some pairs deliberately keep today's result. An "x" followed by a caron has no row, so the "x" stays and the mark is still reported as lost. A second mark after a composed letter is also reported on its own. A mark cut off at the end of the file makes DecodeUtf8 return 0, so the base letter is taken alone and the remaining bytes follow the existing path for malformed input. The detection still answers kCp895 for such a file if it has no signature.

There is a small cost in the detection. A real CP895 file could hold a letter followed by CC and, say, 8C, and if all its other non-ASCII bytes also happened to form valid UTF-8, it would now be read as UTF-8. CC is a box-drawing piece in the PC character set and 8C is a Czech or Slovak letter, so this sequence directly after a base letter from the table is very unlikely in a menu. Saving has a visible effect as well: CP895 holds one code per letter, so EncodeMenuFile writes the single-character spelling whichever one was read. I note that there in a comment, because a user comparing the files would see changed bytes.

Tests should pin both entry points. For detection, a file whose only non-ASCII content is "s" plus U+030C should give kUtf8, and "x" plus U+030C should still give kCp895. For conversion, each of the 44 pairs should give the same byte as its single-character form with nothing lost. One more case should put an unsupported character after a composed letter and check its column and its offset. A base letter with a truncated mark at the end should keep the letter and report U+FFFD.

@@ -11,6 +11,73 @@
 
 bool HasSignature(const uint8_t* bytes, size_t n) {
   return n >= 3 && std::memcmp(bytes, kSignature, 3) == 0;
+}
+
+// The combining marks that the accented letters of CP895 need.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+
+// An accented letter that UTF-8 text can also spell as an ASCII letter
+// followed by a combining mark, as some editors and converters do.
+struct AccentedLetter {
+  char Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},       // Á á
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},       // É é
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},       // Í í
+    {'L', kAcute, 0x0139},      {'l', kAcute, 0x013A},       // Ĺ ĺ
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},       // Ó ó
+    {'R', kAcute, 0x0154},      {'r', kAcute, 0x0155},       // Ŕ ŕ
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},       // Ú ú
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},       // Ý ý
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},  // Ô ô
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},   // Ä ä
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},   // Ö ö
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},   // Ü ü
+    {'U', kRing, 0x016E},       {'u', kRing, 0x016F},        // Ů ů
+    {'C', kCaron, 0x010C},      {'c', kCaron, 0x010D},       // Č č
+    {'D', kCaron, 0x010E},      {'d', kCaron, 0x010F},       // Ď ď
+    {'E', kCaron, 0x011A},      {'e', kCaron, 0x011B},       // Ě ě
+    {'L', kCaron, 0x013D},      {'l', kCaron, 0x013E},       // Ľ ľ
+    {'N', kCaron, 0x0147},      {'n', kCaron, 0x0148},       // Ň ň
+    {'R', kCaron, 0x0158},      {'r', kCaron, 0x0159},       // Ř ř
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},       // Š š
+    {'T', kCaron, 0x0164},      {'t', kCaron, 0x0165},       // Ť ť
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},       // Ž ž
+};
+
+// The letter that an ASCII letter and the mark after it make; false when
+// they make none that CP895 has.
+bool ComposeLetter(uint8_t base, char32_t mark, char32_t& letter) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (static_cast<uint8_t>(a.Base) != base || a.Mark != mark) continue;
+    letter = a.Letter;
+    uint8_t code;
+    return UnicodeToCp895(letter, code);
+  }
+  return false;
+}
+
+// Takes one character from the UTF-8 bytes[0..n), n at least 1, and returns
+// the number of bytes used. As DecodeUtf8 (0 when cut off at the end, 1 for
+// a malformed byte), but a letter and its combining mark are one character
+// when CP895 has the letter they make.
+size_t TakeCharacter(const uint8_t* bytes, size_t n, char32_t& u) {
+  if (bytes[0] >= 0x80) return DecodeUtf8(bytes, n, u);
+  u = bytes[0];
+  if (n < 2 || bytes[1] < 0x80) return 1;
+  char32_t mark = 0, letter = 0;
+  const size_t used = DecodeUtf8(bytes + 1, n - 1, mark);
+  if (used == 0 || !ComposeLetter(bytes[0], mark, letter)) return 1;
+  u = letter;
+  return 1 + used;
 }
 
 }  // namespace
@@ -22,16 +89,13 @@
   bool cp895Char = false;
   size_t i = 0;
   while (i < n) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t u;
-    size_t used = DecodeUtf8(bytes + i, n - i, u);
+    size_t used = TakeCharacter(bytes + i, n - i, u);
     // A malformed byte, or a character cut off at the end: not UTF-8.
-    if (used < 2) return MenuEncoding::kCp895;
+    if (bytes[i] >= 0x80 && used < 2) return MenuEncoding::kCp895;
+    // Plain ASCII (one byte) tells nothing.
     uint8_t code;
-    cp895Char = cp895Char || UnicodeToCp895(u, code);
+    cp895Char = cp895Char || (used > 1 && UnicodeToCp895(u, code));
     i += used;
   }
   // Well-formed throughout, but with no character CP895 has (the bytes of
@@ -47,7 +111,9 @@
   uint32_t line = 1, column = 0;
   while (in < n) {
     const uint8_t b = bytes[in];
-    if (b < 0x80) {
+    char32_t u;
+    size_t used = TakeCharacter(bytes + in, n - in, u);
+    if (b < 0x80 && used == 1) {  // ASCII with no mark to join
       bytes[out++] = b;
       ++in;
       // A line ends at CR, at CR LF (the LF belongs to that end) or at LF.
@@ -60,8 +126,6 @@
       }
       continue;
     }
-    char32_t u;
-    size_t used = DecodeUtf8(bytes + in, n - in, u);
     if (used == 0) {  // cut off at the end: each byte is malformed
       u = 0xFFFD;
       used = 1;
@@ -86,6 +150,8 @@
   if (e == MenuEncoding::kCp895) return std::string(reinterpret_cast<const char*>(cp895), n);
   std::string out;
   if (e == MenuEncoding::kUtf8Signature) out.assign(reinterpret_cast<const char*>(kSignature), 3);
+  // An accented letter goes out as one character, even when the file that was
+  // read spelled it as a letter and a combining mark.
   out += Cp895ToUtf8(cp895, n, /*glyphs=*/false);
   return out;
 }
